Let one \\HOST\SHARE be mapped to several local folders. Today a UNC path always resolves into the first folder added for its share, so a file that exists only in a later folder cannot be reached and music spread over two disks is half unusable. The path should resolve into the first folder that holds the file, and stay as it is now when none does.

localPath walks shares_ and, at the first share whose host and share name match, builds the local path and returns it. Nothing in that loop asks whether the result exists: a component that is not on disk keeps its given spelling, and the path is returned anyway. A second folder added for the same \\HOST\SHARE is therefore dead weight for localPath. The player also calls findFile, which probably searches the folders of all shares, so it could return a UNC path for a file in the second folder that localPath then places in the first.

Take \\PC\music mapped first to /a and then to /b, with song.mp3 only in /b. For \\PC\music\Song.mp3 the present loop returns /a/Song.mp3, which does not exist. With the new loop the candidate in /a is found missing, the search goes on, and the result is /b/song.mp3, in the spelling on disk. If neither folder has the file, the result is still /a/Song.mp3, because I keep the first candidate and return it after the loop. Callers that only look at whether the result is empty therefore see no difference, and an unmapped path still gives an empty string.

To decide whether a candidate exists, I list the parent folder of the last component and look for the name that onDisk has returned. An exact comparison is enough, since onDisk already gives the spelling on disk when there is a match. Checking the last component also covers the ones before it: if a parent is missing, listDirectory fails and the candidate counts as absent. canOpenForReading would be shorter, but it opens the file, and it may refuse a folder or a file that exists but is unreadable. Such a file should still resolve to its own path, so that the caller gets the real reason for the failure. Having onDisk report whether it found a match would save a listing, but its signature is declared in the header, which I want to leave alone. The price is one more directory listing per matching share tried, even when the share has a single folder.

A path that is only \\HOST\SHARE has no component to look up, so it keeps giving the first matching folder. A subfolder that exists in both places also resolves to the first one: this is a choice between folders, not a merge of their contents. For a file present in both, the order added decides, as before.

Tests should map one share to two folders and pin down four results: a file only in the second folder, with its case corrected; a file in both, which comes from the first; a file in neither, which gives the path in the first; and the bare share, which gives the first folder. A file in a subfolder that only the second folder has is worth a case too, because there the listing of the parent fails.

@@ -20,6 +20,15 @@
 // Deepest folder level searched for a file by name: enough for any music tree,
 // and a guard against links that loop.
 constexpr int kMostSearchDepth = 16;
+
+// True when dir can be listed and holds a file or folder spelt exactly as name.
+bool hasEntry(platform::FileSystem& files, const std::string& dir, const std::string& name) {
+  std::vector<platform::DirEntry> entries;
+  if (!files.listDirectory(dir, &entries)) return false;
+  for (const platform::DirEntry& entry : entries)
+    if (entry.name == name) return true;
+  return false;
+}
 
 std::string joinLocal(const std::string& dir, const std::string& name) {
   // A folder such as the root already ends in a separator and must not get a second one.
@@ -63,17 +72,29 @@
   if (path.compare(0, 2, "\\\\") != 0) return std::string();
   std::vector<std::string> parts = uncComponents(path);
   if (parts.size() < 2) return std::string();
+  // One share may be mapped to several folders: the first that holds the path is taken, or the
+  // first of them all when none does.
+  std::string firstCandidate;
   for (const Share& share : shares_) {
     std::vector<std::string> root = uncComponents(share.unc);
     if (!core::equalsIgnoringAsciiCase(root[0], parts[0]) || !core::equalsIgnoringAsciiCase(root[1], parts[1]))
       continue;
     std::string local = share.folder;
+    std::string parent;
+    std::string name;
     // Each step lists the folder resolved so far, so a corrected parent is needed before its child
     // can be looked up. A component not on disk keeps its given spelling.
-    for (std::size_t i = 2; i < parts.size(); ++i) local = joinLocal(local, onDisk(local, parts[i]));
-    return local;
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+      parent = local;
+      name = onDisk(parent, parts[i]);
+      local = joinLocal(parent, name);
+    }
+    // The share itself has no component to look up. Otherwise the last one decides, since it
+    // cannot be listed when a folder above it is missing.
+    if (parts.size() == 2 || hasEntry(files_, parent, name)) return local;
+    if (firstCandidate.empty()) firstCandidate = local;
   }
-  return std::string();
+  return firstCandidate;
 }
 
 std::string ShareMap::findBelow(const std::string& folder, const std::string& unc, const std::string& name,
